A service whose stored Status is a pending state, but with no record of where the change ends, stays pending for good. Status reads keep returning the same pending number, and control requests are refused. Such a service should behave like one whose change was requested here: the first Status read still reports the pending state, and the next one reports the state it leads to.

serviceStatus() enters its transaction only when attrs.has(kSettlesTo) is true. A Status of 2, 3, 5 or 6 stored without $settlesTo therefore counts as a service with no change under way, and the read returns the stored number as it stands. No later read does anything different, so the pending state never ends. Control requests probably fare no better, because the controller logic refuses a service that is still pending once settle() has had its chance, and settle() probably needs the same note to act. Such data can probably come from a Status recorded elsewhere while a service was starting, since the "$" notes belong to the store and are never answered as attributes.

The pending number alone says where the change ends: StopPending leads to Stopped, PausePending to Paused, and StartPending and ContinuePending both lead to Running. So I can supply the missing notes from Status and let the existing countdown do the rest. Settling at once would also free the service, but then no read would ever report the pending state, which is not how a change requested here behaves. Settling inside settle() is less attractive for the same reason, and that function is probably also used on copies that are never written back.

completeNotes() leaves attrs alone when $settlesTo is present or when Status is not pending. Otherwise it sets $settlesTo and a $pendingReads of 1. It runs after the attributes are read again inside the transaction, so if another program has settled the change in the meantime, it finds a final state and adds nothing. The condition before the transaction has to admit a pending Status as well as the note. A service in a final state without notes is still answered without a transaction. That condition now reads Status as an integer, so how Attributes::integer() treats a Status that is not a number still has to be checked.

Take Status 2 with neither note. Under the present lines the first read returns 2, the second returns 2, and so does every read after that. Under the new lines the first read stores $settlesTo 4, lowers $pendingReads from 1 to 0 and returns 2, and the second read settles and returns 4. For Status 3 the two reads give 3 and then 1. A service with Status 2, $settlesTo 4 and $pendingReads 1 gives 2 and then 4 both before and after, because completeNotes() returns early for it.

A test should seed each of the four pending numbers without notes and pin down both reads: 2 then 4, 3 then 1, 5 then 4, and 6 then 7. It should also send a Stop to a service seeded with Status 2 after one read, which should be accepted as it is after an ordinary Start. A Stop sent before any read should probably still be refused. The comment about the notes being gone also needs new wording, since missing notes alone no longer mean that nothing happens.

@@ -64,6 +64,28 @@
 // A service with no stored Status counts as stopped.
 int32_t storedStatus(const Attributes& attrs) {
     return static_cast<int32_t>(attrs.integer(kStatus, state::Stopped));
+}
+
+// The state a pending one leads to.
+int32_t settledState(int32_t pendingState) {
+    switch (pendingState) {
+        case state::StopPending:
+            return state::Stopped;
+        case state::PausePending:
+            return state::Paused;
+        default:  // StartPending and ContinuePending
+            return state::Running;
+    }
+}
+
+// A pending Status may be stored without the notes, when the change was not requested through
+// controlService(). It gets them here, with one read still to see the pending state; otherwise
+// it would stay pending for ever.
+void completeNotes(Attributes& attrs) {
+    const int32_t status = storedStatus(attrs);
+    if (attrs.has(kSettlesTo) || !state::pending(status)) return;
+    attrs.set(kSettlesTo, Variant(settledState(status)));
+    attrs.set(kPendingReads, Variant(int32_t(1)));
 }
 
 // A change that has been reported once has finished: its state becomes the stored one.
@@ -200,13 +222,14 @@
     Attributes attrs = Attributes::fromJson(store.attributes(service.row().id));
     // A service with no change under way is answered from this first read, without opening a
     // transaction.
-    if (attrs.has(kSettlesTo)) {
+    if (attrs.has(kSettlesTo) || state::pending(storedStatus(attrs))) {
         Transaction t(store.db());
         // Read again inside the transaction, because another program may have settled or replaced
         // the change since the first read.
         attrs = Attributes::fromJson(store.attributes(service.row().id));
+        completeNotes(attrs);
         // After a Start the first read lowers the count from 1 to 0 and returns 2; the second
-        // settles and returns 4. If the notes are gone by now, neither branch applies.
+        // settles and returns 4. If the change has been settled by now, neither branch applies.
         if (!settle(attrs) && attrs.has(kSettlesTo))
             attrs.set(kPendingReads, Variant(int32_t(attrs.integer(kPendingReads) - 1)));
         store.setAttributes(service.row().id, attrs.toJson());
